A catalogue package whose value entry holds text with no number at its start is accepted today, and the value silently becomes 0. Such a package should count as damaged, like one with an out-of-range value, so players never see a made-up 0.

The value branch of `CDlcCatalogue::TakeEntry` copies the entry's first characters into `text`, calls `std::strtod(text, nullptr)` and checks the result against `kValueBound`. `strtod` returns 0 when it can convert nothing, and 0 is within the bound. Because the end pointer is discarded, the code cannot tell a genuine "0" from text that holds no number. The existing test refuses only values that are too large, infinite or NaN. The catalogue's header promises one decimal number per value entry and says that a value that is not a number marks the package as damaged, so unreadable text belongs in the same group.

With an entry of "abc", the present lines compute 0.0, pass the bound check and store 0 in `items[item].values[entry]`, leaving `belongs` as it was. With the new check, `strtod` leaves `end` equal to `text`, so the values are cleared and `belongs` becomes 0, exactly as for "100000" today. An entry of "0" moves `end` past the digit and still stores 0, and "120" followed by a line break still stores 120.

`CheckLineNames` already uses `end != text` to require a number at the start of its line, so I follow that convention. I put the conversion, the end-pointer test and the bound test in one helper, `ReadEntryValue`, so that `TakeEntry` has a single refusal path. I considered requiring the whole text to be consumed, but that would refuse entries with a trailing line break or other text that are accepted now, and the check line does not demand it either. Ending the whole discovery would also be too harsh, because one bad value says nothing about the other packages.

An empty or all-blank text also converts nothing, so it is refused too. The NaN case still depends on the negated comparison, so I keep that form and its comment. A test should pin down that a package with "abc" in a value entry is not among the found items while a valid one beside it is, and that "0" and a number followed by a line break keep their values.

@@ -48,6 +48,20 @@
   return end != text && read == number;
 }
 
+// The number a value entry starts with, into `out`; text after it is ignored.
+// False, `out` untouched, when the entry starts with no number or its value
+// is not within the bound.
+bool ReadEntryValue(const char* data, int32_t size, float& out) {
+  char text[kNumberLength + 1];
+  CopyNumberText(data, size, text);
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The comparison is also false for NaN.
+  if (end == text || !(std::fabs(value) <= kValueBound)) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
 // The end of a discovery that ran through every number: up to 500 checks
 // 1 ms apart while the stick stays; a stick that goes meanwhile leaves
 // nothing found.
@@ -76,16 +90,11 @@
     std::memset(record.name, 0, sizeof record.name);
     std::memcpy(record.name, data, std::min(size, kNameLength));
   } else if (entry >= 0 && entry < static_cast<int32_t>(std::size(items[item].values))) {
-    char text[kNumberLength + 1];
-    CopyNumberText(data, size, text);
-    const double value = std::strtod(text, nullptr);
-    // Also false for NaN: the item is refused, as one that does not belong.
-    if (!(std::fabs(value) <= kValueBound)) {
+    // A damaged value: the item is refused, as one that does not belong.
+    if (!ReadEntryValue(data, size, items[item].values[entry])) {
       std::memset(items[item].values, 0, sizeof items[item].values);
       belongs = 0;
-      return;
     }
-    items[item].values[entry] = static_cast<float>(value);
   }
 }
 
